The Recent menu does not follow sets properly. A set that is opened on a new page stays in the list although it is now on show. When a set page that is already in a tile switches to another set from the tile menu, the set that was picked stays in the list and the one it replaces is not recorded. Sets of a registered set module other than the geometry, building blocks and sketch ones are dropped as if they no longer existed. Recent should offer existing sets that have gone off show, with their names, and leave out the set just opened.

The recent list is meant to hold the contents taken out of the workspace, newest first. For plots and data files a dock stands for one content, so a dock entering or leaving a tile is enough to keep the list right. A set page is different: the same page shows one set after another, and a new page receives its set only after it has been placed. The faults all come from that difference, or from the code knowing set modules only by a fixed group of types.

The first fault is in openSet, on the path for a new page. The function returns the dock at once and opens the set in a lambda that runs when replaceWidgetWithWidgetComplete arrives. If the viewer announces the tile before that signal, which is probably the case, the page does not yet answer with the set's name, so the entry removed at that moment is not the right one. The lambda then opens the set and marks it Opened, but it never touches the recent list.

The second fault is on the path for a page that is already in use. It calls page->openSet(setName), closes the states of the module's sets, marks the new one Opened and returns the dock. The set that was on show a moment earlier is not recorded anywhere, and the picked one is not taken out of the list. Suppose the page shows "guigeompaneSet1" and the list is "guigeompaneSet2", "Plot Base". Picking Set2 leaves openSet with exactly that list, so Set2 is offered although it is visible, and Set1 cannot be found under Recent.

With the new lines the same call gives "guigeompaneSet1", "Plot Base". The metadata of the dock is read before page->openSet(setName), because afterwards the page answers with the new name. Once the states have been set, the picked set leaves the list and the previous one goes to the front.

The third fault is in widgetExists. Its switch looks in the sets list only for the geometry, blocks and sketch types; a magic of type none reaches the default branch and the function returns false. A set of a further registered module probably has type none, so cullMRU treats it as gone. The project clearly expects such modules, since the terminal module can name the registered magic that any full name starts with, and openSet already relies on that.

As an example, take a registered module with the plugin name "Lattice" and a listed set "Set1". At present widgetExists("LatticeSet1") falls through to false. With the change, the registered magic "Lattice" is found, the sets list has a row for "LatticeSet1", and the answer is true. A command such as "New_Plot" should have no registered magic, so it still gives false.

Keeping the entry is not enough if it cannot be read. magicStringToMetaData takes the name from nameFromMagicString, which probably gives an empty text when the type is none, so the recovered entry would be a blank line in the menu. It therefore cuts the registered magic off the front and uses the rest, "Set1", together with the geometry icon. Geometry is my choice because such an entry needs some set icon, and the workspace types have none for an unknown module.

I considered teaching typeFromMagicString and nameFromMagicString about registered modules instead. Both are public static functions that turn a text into a fixed answer, and other code, including tests, calls them that way. Making their results depend on which modules are loaded would change more than this problem needs. The lookup belongs in the two member functions that decide what Recent keeps and what it shows, and it runs only after the known types have been tried.

The rule for switching is the same in two situations, so I want it in one file-local function, setSwitched, which works through the delegate's public operations. The header stays as it is. The function first removes the set now on show and then adds the previous one. That order matters at the limit of 10 entries: with a full list, adding first would push out the oldest entry even though the removal is about to free a place.

Two checks guard the addition. If the previous set and the new one are the same, as when the user picks the set already on show, nothing is added. If the previous set is no longer listed, because it was deleted while its page was still open, it is not added either, since the entry could not be opened. Both changes go through the existing list operations, so a suspended list remains untouched.

The command for a new set needs the same treatment. getWidgetFromMenuItem calls WorkspaceUtils::openNewOne, which probably reuses the module's page when there is one in the viewer. I read that page's metadata before the call and compare the docks afterwards. Only when the returned dock is the one that was already shown does the switch count. If openNewOne returns null, the item is dropped as today, and if another dock comes back, the old page has not been switched and its set does not belong in Recent.

For a new page there is no previous set to record, so the lambda only has to remove the full name after the set has been opened. It needs this in its capture for that. The early return for a dock that has gone in the meantime stays in front of it, so in that case the entry remains in the list and the set can still be reopened from there.

The setup in openSet asked the terminal module for the magic itself. The new functions need the same question answered, so setMagicOf now holds it and openSet uses it as well. The result is unchanged, including the empty text when there is no terminal module. Likewise, isSetListed takes over the list lookup that widgetExists carried for its three set types, with the same comparison on the full name.

Tests should pin down the list after each path. A switch from Set1 to Set2 should give Set1 in front and no Set2; picking the set on show again should not add it; a full list should keep its remaining entries when a listed set is swapped in. A new page should lose its entry only once its placement completes. For a registered module outside the three types, a listed set should survive cullMRU and have a readable name, while an unlisted one should still be culled.

@@ -60,6 +60,39 @@
 // Menu names are held as UTF-8 std::string, while magic strings stay QString.
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The registered magic a set's full name starts with; empty when no registered set module owns the
+// name. The terminal module is asked, so this also knows the modules without a workspace type of
+// their own.
+QString setMagicOf(const QString& fullName)
+{
+    TerminalModule* terminal = TerminalModule::instance();
+    return terminal ? terminal->getMagicFromFullName(fullName) : QString();
+}
+
+bool isSetListed(const QString& fullName)
+{
+    TerminalModule* terminal = TerminalModule::instance();
+    // The set list is keyed by the full name, prefix included, so the name is passed on uncut.
+    kelvor::FileListModel_Sets* list =
+        terminal ? terminal->getMutableSetsList(fullName) : nullptr;
+    return list && list->findRow(fullName) >= 0;
+}
+
+// Brings the recent list up to date after a set page has switched from one set to another. The
+// dock stays the same, so its tile alone does not tell that a set went off show. `before` is the
+// page's item from before the switch and may be null; `shown` is the full name now on show.
+void setSwitched(WorkspaceDelegate& delegate, const WidgetMetaData* before, const QString& shown)
+{
+    // Removed first: in a full list, adding first would push out the oldest entry needlessly.
+    delegate.removeMagicFromMRU(shown);
+    if (!before)
+        return;
+    const QString left = before->magic().toString();
+    // The same set may have been picked again, and a set deleted while on show cannot be reopened.
+    if (left != shown && delegate.widgetExists(left))
+        delegate.addToMRU(before);
+}
+
 // The sheet goes on the page's widget and on the dock's title bar: the selector button sits in
 // the page's tool bar, which the title bar holds, so the page's sheet alone never reaches it.
 void setFocusStyle(QWidget& tile, kelvor::IPage& page, const char* sheet)
@@ -249,12 +282,22 @@
     return nullptr;
 }
 
-// Builds an entry from the text alone, without checking that the object exists; cullMRU() does
-// that for the recent list. The caller owns the result.
+// Builds an entry without checking that the object exists; cullMRU() does that for the recent
+// list. The caller owns the result.
 WidgetMetaData* WorkspaceDelegate::magicStringToMetaData(const QString& magic) const
 {
-    return new WidgetMetaData(nameFromMagicString(magic),
-                              widgetIcon(typeFromMagicString(magic), true, false), QVariant(magic));
+    const WorkspaceType type = typeFromMagicString(magic);
+    if (type == WorkspaceType::none) {
+        // A set of a module without a type of its own: the name is what follows the registered
+        // magic, and geometry is the fallback icon, as in widgetToMetaData().
+        const QString setMagic = setMagicOf(magic);
+        if (!setMagic.isEmpty())
+            return new WidgetMetaData(utf8(magic.mid(setMagic.size())),
+                                      widgetIcon(WorkspaceType::geometry, true, false),
+                                      QVariant(magic));
+    }
+    return new WidgetMetaData(nameFromMagicString(magic), widgetIcon(type, true, false),
+                              QVariant(magic));
 }
 
 // Asks the owner of the named object, open in a tile or not. When that module is absent the answer
@@ -279,17 +322,14 @@
         return true;
     case WorkspaceType::geometry:
     case WorkspaceType::blocks:
-    case WorkspaceType::sketch: {
-        TerminalModule* terminal = TerminalModule::instance();
-        // The set list is keyed by the full name, prefix included, so the magic is passed on
-        // uncut.
-        kelvor::FileListModel_Sets* list = terminal ? terminal->getMutableSetsList(magic) : nullptr;
-        return list && list->findRow(magic) >= 0;
-    }
+    case WorkspaceType::sketch:
+        return isSetListed(magic);
     default:
         break;
     }
-    return false;
+    // The sets of a further registered module have no type of their own but exist all the same.
+    // Commands and unknown texts start with no registered magic.
+    return !setMagicOf(magic).isEmpty() && isSetListed(magic);
 }
 
 // Entries without a menu name, such as a plot page without properties, are left out since the menu
@@ -677,8 +717,22 @@
     // findNewMagic() fills module with the set module to open, which the if statement keeps local
     // to this branch.
     if (QString module; terminal && terminal->findNewMagic(payload, module)) {
+        // The module's page may already be in a tile and switch to the new set, so what it shows
+        // is read before the call.
+        kelvor::GuiModule* owner = WorkspaceUtils::getGuiModule(module);
+        kelvor::IPage* page = owner ? WorkspaceUtils::findPageOfType(owner, viewer_) : nullptr;
+        kelvor::KelvorDockWidget* shown = page ? page->getKelvorDock() : nullptr;
+        std::unique_ptr<WidgetMetaData> before(widgetToMetaData(shown));
         kelvor::KelvorDockWidget* dock = WorkspaceUtils::openNewOne(viewer_, module);
-        return dock ? place(dock) : drop(item);
+        if (!dock)
+            return drop(item);
+        // Another dock means that the old page still shows its set.
+        if (dock == shown) {
+            std::unique_ptr<WidgetMetaData> after(widgetToMetaData(dock));
+            if (after)
+                setSwitched(*this, before.get(), after->magic().toString());
+        }
+        return place(dock);
     }
     if (payload.startsWith(text(saveFileMagicPrefix))) {
         if (terminal)
@@ -1005,8 +1059,7 @@
 // is placed.
 kelvor::KelvorDockWidget* WorkspaceDelegate::openSet(const QString& fullName)
 {
-    TerminalModule* terminal = TerminalModule::instance();
-    const QString magic = terminal ? terminal->getMagicFromFullName(fullName) : QString();
+    const QString magic = setMagicOf(fullName);
     if (magic.isEmpty())
         return nullptr;
     // What follows the magic is the set's own name: "guigeompaneSet1" leaves "Set1".
@@ -1022,11 +1075,15 @@
     kelvor::KelvorDockWidget* dock = page->getKelvorDock();
     // The second member is true for a page that was just created.
     if (!found.second) {
+        // Read first, because the page answers with the new set's name once it has switched.
+        std::unique_ptr<WidgetMetaData> before(widgetToMetaData(dock));
         page->openSet(setName);
         // The page shows one set at a time: those of this module are marked closed first, then the
         // new one opened. The other order would close the new one as well.
         WorkspaceUtils::setSetStateStarting(magic, kelvor::FileData::Closed);
         WorkspaceUtils::setSetState(fullName, kelvor::FileData::Opened);
+        // The set that was on show goes to the recent list, and the new one leaves it.
+        setSwitched(*this, before.get(), fullName);
         return dock;
     }
     if (!dock)
@@ -1042,7 +1099,7 @@
         // returns it only after the lambda is made.
         QPointer<kelvor::KelvorDockWidget> guard(dock);
         *connection = connect(viewer_, &TiledViewer::replaceWidgetWithWidgetComplete, this,
-                              [connection, guard, fullName, magic, setName]() {
+                              [this, connection, guard, fullName, magic, setName]() {
                                   // Cut at the first signal, so later replacements in the viewer
                                   // do not open this set again.
                                   disconnect(*connection);
@@ -1057,6 +1114,9 @@
                                       list && list->findRow(fullName) < 0)
                                       list->addFile(fullName);
                                   WorkspaceUtils::setSetState(fullName, kelvor::FileData::Opened);
+                                  // The page had no set yet when its tile was added, so the
+                                  // set's entry can only be taken out now.
+                                  removeMagicFromMRU(fullName);
                               });
     }
     return dock;
